Provider lookup ignores case, and registering a name a second time replaces the earlier description. Today only a comment asks for names that differ by more than their capitals. If a new provider repeats an existing name, or changes only its capitals, the program still builds, the list still has the expected number of entries, and one provider silently answers with another's select. Such a clash should stop the build, wherever in the list the two names stand. The descriptions that the module publishes, their order and their number must stay as they are.

The rule at stake is written above Plain: since lookup ignores case, a new name must differ from the others by more than its capitals. Nothing in the code enforces it. Specs() appends one ProviderSpec after another to a list and never compares the names, so the rule holds only as long as everyone who adds a row reads that comment and checks the whole list by eye.

Breaking the rule has a quiet effect. The registry's Register is documented to register or replace a description, and provider names are not case-sensitive. A clashing entry therefore takes the place of the earlier one, probably through a folded key inside the registry. A dataset that asks for the earlier provider by name then gets the later provider's select, options and update mode, and no error is raised at registration.

The check on the number of entries does not help. The comment on Specs() says that the module's test expects 65 entries, and that adding a provider means changing the number there. Someone who adds a clashing name raises the expected number to 66, and the list really does hold 66 entries. The loss only happens afterwards, when the list goes into the registry.

The existing names make the mistake easy. Plain has OrgBanqueProvider1, but its neighbour is spelled OrgBanqueprovider2, with a small p. Suppose someone adds a row named OrgBanqueProvider2 with a different select. Under the present lines this compiles, Specs() returns both entries, and the one registered later wins for either spelling. With the new check, both names fold to orgbanqueprovider2, namesDiffer() returns false, and the static_assert stops the build.

I want the check at compile time, because all the names are literals and nothing about them depends on a running program. A check inside Register() would only speak when the server module starts, and I would have to choose how it fails there. A runtime check in Specs() would be reached by the test, but would still let a broken program build. A static_assert needs no failure path in the running program.

The obstacle is where the names live. Open and Plain are arrays that can become constexpr, but the providers written out one by one exist only as arguments of spec() calls inside Specs(). That function builds QString and QList objects, so it cannot run during compilation. Checking only the two arrays would leave 13 of the 65 names outside the rule. Keeping a second list of those 13 names just for the check would be worse, because the two lists could drift apart.

So I move the walk over the three sources into a constexpr function template, eachProvider(), which passes each provider's arguments to whatever callable it is given. Specs() gives it a lambda that calls spec() and appends the result. The check gives it a NameList that only stores the names. Both go through the same statements, so a provider that is described is also a provider that is checked. The order stays Open, then the written-out providers, then Plain.

I also consider turning the written-out providers into a third array. It would work, but it needs another struct with options and update mode, and the comments that explain individual providers would all have to move into an initializer. Keeping them as statements in a function leaves each comment beside the call it explains, and the calls keep the optional select and mode that spec() already offers.

For the walk to be a constant expression, the selects can no longer be wrapped in QStringLiteral. They become plain string literals, and spec() takes a const char* and converts it with QString::fromLatin1, as the Plain loop already does for its own selects. The texts are ASCII, so the resulting strings are equal to the present ones, including the trailing spaces and line breaks. The cost is that the written-out selects are now converted when Specs() runs, which is small for 11 short texts.

The entries without a select need some care. UserProvider, ProfilProvider and the names in Open rely on the default argument of spec(), which is a null QString today. The new default is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so those descriptions do not change. The empty options written as {} have to become Opts(), because a braced list cannot be deduced by the variadic lambda or by NameList. The value is the same: no flag set.

The comparison folds only A to Z. That is enough because the comment above spec() already asks for plain ASCII names, and a locale-aware comparison is not available at compile time anyway. sameName() walks both strings while the folded characters agree, then compares the characters where it stopped. For EtatsProvider and EtatsProvider2 it stops at the end of the first name, compares the terminator with the digit 2 and reports that they differ. A name that is merely a prefix of another therefore passes, as it should.

NameList has room for 128 names, about twice the present 65. If the list ever outgrows it, the write past the end of the array is not allowed in a constant expression, so the build fails instead of skipping names. namesDiffer() then compares each name with all the names before it. For 65 names that is 2080 pairs, and most of them differ within the first few characters, so I expect the work to stay well within the usual compiler limits on constant evaluation.

Callers see no difference. Specs() keeps its signature and still returns 65 entries in the same order, and the server module's test can go on calling it as it does. Open keeps its contents and only becomes constexpr. The comment with the three counts stays correct, since the 13 providers are still written out in the function below it. The introduction at the top needs changing, because it says that Specs() joins the sources.

The existing test remains the right guard for the result: the entry count, and ideally the select and options of a few entries such as PrestationProvider with its AutoRefresh flag and ParamGenerauxProvider with WhereChanged. The clash rule itself needs no runtime test, because the static_assert is evaluated whenever the code compiles. To try it by hand, I would add a row that repeats OrgBanqueprovider2 with a capital P and confirm that the build stops with the message about two providers having the same name.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions of the server module's providers and hands them to the provider
- * registry. Specs() joins three sources in a fixed order: the names in Open, which carry no
+ * registry. eachProvider() joins three sources in a fixed order: the names in Open, which carry no
  * select, then the providers written out one by one, then the rows of Plain. spec() turns each of
- * them into a ProviderSpec, and Register() passes the list on entry by entry. No query runs here:
- * the selects stay plain text until a dataset opens a provider.
+ * them into a ProviderSpec, and Register() passes the list on entry by entry. Two names that are
+ * the same, capitals aside, stop the build. No query runs here: the selects stay plain text until
+ * a dataset opens a provider.
  */
 #include "foundation/data/server_providers.h"
 #include "platform/data/provider_registry.h"
@@ -15,12 +16,12 @@
 // Without the last two arguments a provider has no select of its own and updates with WhereAll.
 // The name is read as Latin-1, so keep it to plain ASCII: an accent typed in a UTF-8 source would
 // turn into two wrong characters.
-ProviderSpec spec(const char* name, Opts options, const QString& select = QString(),
+ProviderSpec spec(const char* name, Opts options, const char* select = nullptr,
                   UpdateMode mode = UpdateMode::WhereAll) {
   ProviderSpec s;
   s.name = QString::fromLatin1(name);
   s.options = options;
-  s.defaultSelect = select;
+  s.defaultSelect = QString::fromLatin1(select);
   s.updateMode = mode;
   return s;
 }
@@ -34,8 +35,8 @@
 };
 // Several names may serve one table: VilleProvider1 to VilleProvider4 read VILLE, and VENTILATION
 // has three names. Each name still gets a description of its own. Since lookup ignores case, a new
-// name must differ from the others by more than its capitals.
-const PlainProvider Plain[] = {
+// name must differ from the others by more than its capitals; namesDiffer() checks it.
+constexpr PlainProvider Plain[] = {
     {"OrgBanqueProvider1", "select * from ORGANISME_BANCAIRE"},
     {"VilleProvider2", "select * from VILLE"},
     {"OrgBanqueprovider2", "select * from ORGANISME_BANCAIRE"},
@@ -80,55 +81,90 @@
 };
 
 // Providers whose select is always replaced by the client's text.
-const char* const Open[] = {"QueryProvider",   "GetIDProvider",       "ExecuteProvider", "IndividuProvider",
-                            "EtatsProvider",   "EtatsProvider2",      "PassageProvider", "ListIndividuProvider",
-                            "Acces2Provider",  "ServiceProvider",     "AccesIndividuProvider"};
+constexpr const char* Open[] = {"QueryProvider",   "GetIDProvider",       "ExecuteProvider", "IndividuProvider",
+                                "EtatsProvider",   "EtatsProvider2",      "PassageProvider", "ListIndividuProvider",
+                                "Acces2Provider",  "ServiceProvider",     "AccesIndividuProvider"};
+
+// Calls add with the arguments of spec() for every provider, in order. Specs() makes the list from
+// it, and namesDiffer() runs it during compilation, so the selects are plain literals.
+// The list holds 65 entries: 11 names from Open, 13 written out here and 41 rows of Plain. The
+// module's test checks that number, so adding or removing a provider changes it there too.
+template <class Add>
+constexpr void eachProvider(Add&& add) {
+  const Opts text = Opt::AllowCommandText;
+  // The first flag is wrapped in Opts so that each | that follows combines flags and yields Opts
+  // again.
+  const Opts editable = Opts(Opt::CascadeUpdates) | Opt::AllowMultiRecordUpdates | Opt::AllowCommandText;
+  // These get no default select, so AllowCommandText is what makes them usable at all.
+  for (const char* name : Open) add(name, text);
+  // The condition keeps row 0 out of the list; the module's test inserts such a row and expects
+  // not to see it.
+  add("EtablissementProvider", editable, "select * from ETABLISSEMENT where ID> 0 order by designation");
+  add("PrestationProvider", editable | Opt::AutoRefresh, "select * from PRESTATION\norder by designation ");
+  // The client supplies :IDAcces. The joins give one row per ACCES_LECTEURS entry of that access,
+  // with the designation taken from LECTEUR.
+  add("Acces_lecteursProvider", editable,
+      "Select  al.ID, al.acces, al.lecteur, l.designation \n"
+      "from LECTEUR l, ACCES_LECTEURS al, ACCES a\n"
+      "where al.lecteur = l.ID and al.acces = a.id\n"
+      "and a.id = :IDAcces");
+  add("HeureAccesProvider", text, "select * from HEURE_ACCES\nWHERE ACCES= :ACCES");
+  // The inner join leaves out an ACCES row whose PRESTATION has no match. Both parameters are
+  // needed to pick the rows.
+  add("AccesHeritedProvider", text,
+      "select a.ID, a.TYPE_ACCES, p.DESIGNATION as PRESTATION, a.DEBUT, a.FIN,\n"
+      "a.LUNDI, a.MARDI, a.MERCREDI, a.JEUDI, a.VENDREDI, a.SAMEDI, a.DIMANCHE\n"
+      "from ACCES a join PRESTATION p on p.ID = a.PRESTATION\n"
+      "where a.REGROUPEMENT = :regroupID and a.VALEUR = :ValeurID");
+  // The one entry that departs from the default WhereAll.
+  add("ParamGenerauxProvider", text, "select * from PARAMETRES_GENERAUX", UpdateMode::WhereChanged);
+  // Fixed lists: a client cannot send a text of its own.
+  add("GroupeProvider", Opts(), "select * from GROUPE");
+  add("StatutProvider", Opts(), "select * from STATUT");
+  add("RegroupementProvider", Opts(), "select * from REGROUPEMENT");
+  add("TypeAccesProvider", Opts(), "select * from TYPE_ACCES");
+  add("AutreBourseProvider", Opts(), "select * from AUTRE_BOURSE");
+  // Declared without a query: any use of them is refused.
+  add("UserProvider", Opts(Opt::AutoRefresh) | Opt::PropagateChanges);
+  // Its empty options also lack AllowCommandText, so a client cannot supply the query either.
+  add("ProfilProvider", Opts());
+  for (const PlainProvider& p : Plain) add(p.name, text, p.select);
+}
+
+// Keeps the names alone. One name too many for the array does not compile.
+struct NameList {
+  const char* names[128] = {};
+  int count = 0;
+  template <class... Rest>
+  constexpr void operator()(const char* name, Rest...) { names[count++] = name; }
+};
+
+// The names are plain ASCII, so A to Z are the only letters to fold.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// The registry would let the later of two such providers replace the earlier one.
+constexpr bool namesDiffer() {
+  NameList list;
+  eachProvider(list);
+  for (int i = 1; i < list.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameName(list.names[i], list.names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "Two providers have the same name, capitals aside");
 }  // namespace
 
 namespace ServerProviders {
 
-// The list holds 65 entries: 11 names from Open, 13 written out here and 41 rows of Plain. The
-// module's test checks that number, so adding or removing a provider changes it there too.
 QList<ProviderSpec> Specs() {
-  const Opts text = Opt::AllowCommandText;
-  // The first flag is wrapped in Opts so that each | that follows combines flags and yields Opts
-  // again.
-  const Opts editable = Opts(Opt::CascadeUpdates) | Opt::AllowMultiRecordUpdates | Opt::AllowCommandText;
   QList<ProviderSpec> out;
-  // These get no default select, so AllowCommandText is what makes them usable at all.
-  for (const char* name : Open) out << spec(name, text);
-  // The condition keeps row 0 out of the list; the module's test inserts such a row and expects
-  // not to see it.
-  out << spec("EtablissementProvider", editable, QStringLiteral("select * from ETABLISSEMENT where ID> 0 order by designation"));
-  out << spec("PrestationProvider", editable | Opt::AutoRefresh, QStringLiteral("select * from PRESTATION\norder by designation "));
-  // The client supplies :IDAcces. The joins give one row per ACCES_LECTEURS entry of that access,
-  // with the designation taken from LECTEUR.
-  out << spec("Acces_lecteursProvider", editable,
-              QStringLiteral("Select  al.ID, al.acces, al.lecteur, l.designation \n"
-                             "from LECTEUR l, ACCES_LECTEURS al, ACCES a\n"
-                             "where al.lecteur = l.ID and al.acces = a.id\n"
-                             "and a.id = :IDAcces"));
-  out << spec("HeureAccesProvider", text, QStringLiteral("select * from HEURE_ACCES\nWHERE ACCES= :ACCES"));
-  // The inner join leaves out an ACCES row whose PRESTATION has no match. Both parameters are
-  // needed to pick the rows.
-  out << spec("AccesHeritedProvider", text,
-              QStringLiteral("select a.ID, a.TYPE_ACCES, p.DESIGNATION as PRESTATION, a.DEBUT, a.FIN,\n"
-                             "a.LUNDI, a.MARDI, a.MERCREDI, a.JEUDI, a.VENDREDI, a.SAMEDI, a.DIMANCHE\n"
-                             "from ACCES a join PRESTATION p on p.ID = a.PRESTATION\n"
-                             "where a.REGROUPEMENT = :regroupID and a.VALEUR = :ValeurID"));
-  // The one entry that departs from the default WhereAll.
-  out << spec("ParamGenerauxProvider", text, QStringLiteral("select * from PARAMETRES_GENERAUX"), UpdateMode::WhereChanged);
-  // Fixed lists: a client cannot send a text of its own.
-  out << spec("GroupeProvider", {}, QStringLiteral("select * from GROUPE"));
-  out << spec("StatutProvider", {}, QStringLiteral("select * from STATUT"));
-  out << spec("RegroupementProvider", {}, QStringLiteral("select * from REGROUPEMENT"));
-  out << spec("TypeAccesProvider", {}, QStringLiteral("select * from TYPE_ACCES"));
-  out << spec("AutreBourseProvider", {}, QStringLiteral("select * from AUTRE_BOURSE"));
-  // Declared without a query: any use of them is refused.
-  out << spec("UserProvider", Opts(Opt::AutoRefresh) | Opt::PropagateChanges);
-  // Its empty options also lack AllowCommandText, so a client cannot supply the query either.
-  out << spec("ProfilProvider", {});
-  for (const PlainProvider& p : Plain) out << spec(p.name, text, QString::fromLatin1(p.select));
+  eachProvider([&out](auto... args) { out << spec(args...); });
   return out;
 }
 
